Keep BM_RunFrame from leaking its run into whatever executes next in the same process. The benchmark library calls the function several times, and RunWorld leaves the shared run state as the last run had it: status play, top speed, the board on, the guide off, and probably the score and the resume point moved. A later call therefore sets up its world from different values than the first, and other benchmarks may inherit them too. After each call the run's values in Modules should read as they did before it, so that the timings compare like with like.

RunWorld builds a complete run and, on the way, writes to Modules, which is a holder of static fields. Build sets gameGuide to "NO", statusGame to StatusGame::play, speedGame to maxSpeedGame and useSkis to true. The destructor clears only three references: poolTerrains, poolOthers and mainCharacter. The plain values it leaves alone, so they stay in the process after the world that gave them meaning is gone.

This matters because BM_RunFrame is not called once. Google Benchmark calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Each call constructs its own RunWorld, so the objects are fresh, but the static fields are not. The call whose timing is finally reported is usually a later one, which is exactly the call that starts from leftovers.

Take the first two calls with nothing else run before them. Modules starts with statusGame at menu, speedGame at 0.78, useSkis false and gameGuide "YES", and the first call starts from those. When it returns today, gameGuide is still "NO" unless the game itself changes it, statusGame is play as long as the run has not ended, and speedGame is 1.5, the value of maxSpeedGame, unless the game has altered it. The second call starts from these values instead.

Build does assign the main ones again, but late. Everything it does before those assignments sees the old values unless something resets them on the way, and terrain->ResetTerrain() stands ahead of the writes to statusGame, speedGame and useSkis. The page's start-up probably restores part of the run group, but I do not want the benchmark's starting point to depend on how much of it that covers. With the new lines the second call finds menu, 0.78, false and "YES" again, just as the first one did.

The fields Build writes are not the only ones concerned. A minute and more of running probably also moves the score, the coins, the multiplier, the remembered times such as oldTimePlayCoin, and the resume point in indexRunTerrain and its neighbours. The resume point is the most awkward of these, because it says where the next run continues: a second call could begin on another stretch of road. So I cover the run group, the power-up flags and the resume point, together with gameGuide and the totals of keys and boards.

Two fields, moreSpeedAni and speedSlowCollider, are filed in Modules under tuning that stays constant. Their names suggest that a stumble or a speed change may touch them, and I have not confirmed it. Putting back a value that never changed does no harm, while missing one that did would keep part of the problem, so I include both.

One alternative is to call Modules::ResetGame at the end. It restores the run group to program defaults, which is not the same as what was there before the call, and gameGuide and the resume point belong to other groups. It may also reach into scene objects, which is a poor thing to do while the world is being torn down. Writing literal defaults in the destructor is no better, because it copies the initial values of Modules into a second place where they can go stale.

Saving and restoring avoids both problems. RunFields returns a std::tie of the fields, ValuesOf copies that tuple of references into a tuple of plain values, and assigning the values back to RunFields() writes each field again. The list of names therefore exists once, and the save and the restore cannot drift apart. The alternative of one saved member per field would repeat about forty names three times.

The moment of the restore needs care. If it sat in the body of ~RunWorld, the physics and the engine world would still be destroyed afterwards, and behaviours freed there may write to Modules once more. Members are destroyed in reverse order of declaration, so I make SavedRun the first member of RunWorld. It takes its copy before the world exists and writes it back after the world is gone. The destructor body keeps clearing the three references first, as it does now.

The early exit works without extra handling. When Build returns false, the function reports the error and returns, the local RunWorld is destroyed, and the saved values go back in the same way. SavedRun must not be copied, since a copy would restore a second time at some arbitrary point, so I delete its copy operations. The strings in the snapshot may allocate, but that happens when the RunWorld is constructed and destroyed, outside the running of any frame.

The first call in a fresh process should behave as it does now, because nothing is written to Modules at construction. Later calls may report slightly different figures, since they now begin where the first one began. Other benchmarks in the same process, if they read these fields without setting them, will see the values from before the run rather than a run in full speed. Both are the intended effect.

A check worth having would record statusGame, speedGame, useSkis, gameGuide and scorePlayer, construct and build a RunWorld, run some frames, let it go out of scope, and compare the five values with the record. It should do the same for a Build that fails. The remaining risk is a new write to Modules that nobody adds to the list, so I leave a comment beside the assignments in Build that points to RunFields.

@@ -2,9 +2,13 @@
 // character of the cast running and changing lanes and jumping, the chaser following, pickups
 // collected, the physics stepped; and the heap allocations such a frame makes once the run is
 // under way. The hero rides a board that never runs out, so the run never ends.
+//
+// The run's values in Modules are put back after each call, so that the next call, and any other
+// benchmark of the process, starts from the values this one found.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "content/Characters.h"
 #include "content/TerrainContent.h"
@@ -22,7 +26,52 @@
 
 namespace {
 
+// The values of Modules that a run writes or may write: those Build sets, and those the hero,
+// the pickups and the streaming can move while it lasts. They are static, so they outlive the
+// world of the run.
+auto RunFields() {
+    return std::tie(
+        // The run: its state, speed and score.
+        Modules::statusGame, Modules::speedGame, Modules::speedAddMoreUse, Modules::coinPlayer,
+        Modules::scorePlayer, Modules::xPointPlayer, Modules::numberXpoint, Modules::timeSaveMe,
+        Modules::totalMysteryBox, Modules::totalScoreNow, Modules::distanceEnemy,
+        Modules::startBonusRoad, Modules::runAffterDownBonus, Modules::runGameOverEffect,
+        Modules::getPointFirst, Modules::showScorePlay, Modules::autoTapPlay,
+        Modules::nextPageOpenBox, Modules::stepGuide, Modules::pitchCoin, Modules::oldTime,
+        Modules::oldTimePlayCoin, Modules::oldTypeMessage, Modules::runTimeShowInterstitial,
+        Modules::allowUseHoverbike,
+        // Tuning that a run may still touch.
+        Modules::moreSpeedAni, Modules::speedSlowCollider,
+        // Power-up flags.
+        Modules::useSkis, Modules::usePower, Modules::useMagnet, Modules::useRocket,
+        Modules::useJumper, Modules::useXPoint, Modules::useCable, Modules::useBonus,
+        // Resume point: where the next run would continue.
+        Modules::indexTypeTerrain, Modules::indexRunTerrain, Modules::pointRunTerrain,
+        Modules::pointHeroTerrain, Modules::listCodeTerrain,
+        // Saved progress.
+        Modules::gameGuide, Modules::totalKey, Modules::totalSkis);
+}
+
+// A copy of what a tuple of references refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Holds the run's values as they are when it is made, and writes them back when it goes.
+struct SavedRun {
+    decltype(ValuesOf(RunFields())) values = ValuesOf(RunFields());
+
+    SavedRun() = default;
+    SavedRun(const SavedRun&) = delete;
+    SavedRun& operator=(const SavedRun&) = delete;
+    ~SavedRun() { RunFields() = values; }
+};
+
 struct RunWorld {
+    // First, so that it is destroyed last: behaviours may still write to Modules while the
+    // world frees them.
+    SavedRun saved;
     engine::World world;
     physics::PhysicsWorld physics{world};
     HeroController* hero = nullptr;
@@ -63,6 +112,7 @@
 
         Modules::gameGuide = "NO";
         terrain->ResetTerrain();
+        // A value of Modules set for the run belongs in RunFields too, so that it is put back.
         Modules::statusGame = StatusGame::play;
         Modules::speedGame = Modules::maxSpeedGame;
         Modules::useSkis = true;
@@ -71,6 +121,7 @@
         chaser->GetComponent<EnemyController>()->ReStart(false);
         return true;
     }
+    // Lets go of the scene's objects; `saved` puts the run's values back once the world is gone.
     ~RunWorld() {
         Modules::poolTerrains = {};
         Modules::poolOthers = {};
@@ -103,6 +154,8 @@
 }  // namespace
 
 static void BM_RunFrame(benchmark::State& state) {
+    // The library calls this function several times, with more iterations each time. Every call
+    // builds its own run, from the same values of Modules.
     RunWorld w;
     if (!w.Build()) {
         state.SkipWithError("the cast has no characters");
